The COM port tests never look at `Input()`, the handle that `CCOM_Link` offers so that a wait can end as soon as bytes arrive. If the handle pointed at a closed port or missed a reopened one, these tests would still pass, although a session that waits on it could spin or lose its early wake-up.

Please cover when the input is ready: before opening, with bytes queued, after a partial read, a full read, a purge, a reopen, a refused open and a close. Also run a command exchange whose session waits on the link's input.

`CCOM_Link` has two ways to tell a caller about incoming bytes. `BytesAvailable()` returns a count, and `Input()` returns a `Waitable` that `WaitForInput` can watch, so that a wait ends when the port becomes readable. The present checks use the count: the purge test, for example, waits for 3000 queued bytes, purges, and expects `BytesAvailable()` to be 0. No test asks whether the watched handle agrees with that count.

The gap matters because the two can disagree without any of these checks noticing. The link holds an `InputWatch` beside its serial handle, and the watch has to be set when the port opens and stopped before the port closes. If a close left the old descriptor in the watch, `BytesAvailable()` could still be 0 while a wait looked at a descriptor that is invalid or already belongs to something else. If a reopen did not renew the watch, reads would work but waits would lose their early end.

I want a small helper beside `WaitQueued` that asks the question in one call. `InputReady` puts `link.Input()` into a one-element array and passes it to `WaitForInput` with a time limit that defaults to 1 ms. One millisecond is enough for a negative answer or for bytes already known to be queued. Where a test has only just written to the master, it passes 5000 ms, because the terminal layer may need a moment to hand the bytes to the slave.

Comparing `Input()->Handle()` with `Waitable::kNone` would be the obvious alternative, but it checks how the state is stored and not what a waiter experiences. A handle other than `kNone` could still be the wrong descriptor. Going through `WaitForInput` checks the promise in the header, that the input is ready while the port has bytes to read. It also uses the same function a waiting caller would use, so I include `platform/wait.h` directly and do not rely on the link's header to bring it in.

The main new test follows one link through its life. It takes the `Input()` pointer before `Open()`, because a session receives the pointer in its constructor and the port is opened later by `Connect()`. The test expects the input not to be ready before opening, expects the same pointer after opening, and expects it still not to be ready while the queue is empty. A link that returned a different object after opening would leave a session watching the wrong one.

A concrete input shows the middle part. The master writes `abc`, and the input becomes ready within the 5000 ms limit. Once all 3 bytes are queued, a second look is still true, because a wait takes no bytes from a stream. `Receive(buffer, 2)` returns 2 and leaves 1 byte, so the input must stay ready. The next `Receive` returns 1, the queue is empty, and the input must not be ready. The present tests would pass whatever the input said at each of these steps.

Closing needs bytes left in the queue to be a useful check. The test writes `left`, waits until 4 bytes are queued, and closes the link without reading them. The `PtyPort` fixture keeps its own slave descriptor open, so the terminal stays alive after the link lets go. The closed link must then report that its input is not ready, which means it no longer watches the port. With an empty queue, a forgotten watch on a still valid descriptor would look the same as a stopped one.

A refused open has a very good example already in place. `COM9` resolves to `/dev/null`, and `Open()` returns `APP_PORT_CONFIG_ERROR` after the device itself could be opened. On Linux, polling `/dev/null` reports it readable at all times, so a watch left over from the failed attempt would probably answer true. Today the test checks the code and `IsOpen()`. With the new check it also requires that the link's input is not ready, which matches the header's statement that a failed `Open` holds nothing.

The busy-port test is the right place for the reopen case, since it already opens the holder `first` a second time and expects 0. After that I write a single `x` to the master. `InputReady(first, 5000)` must be true, so the watch follows the handle that replaced the earlier one, and `InputReady(second)` must be false, because `second` was refused and has nothing to watch. The byte can stay unread: the rest of the test closes `first` and opens `second`, and neither result depends on an empty queue.

The purge test needs a single extra check: after `PurgeReceive()` the input is no longer ready. That pins the purge against the waiting side as well, where 3000 leftover bytes, or even one, would make every wait return at once. The existing expectation that `BytesAvailable()` is 0 stays as it is.

The last new test gives `link.Input()` to a `CommandSession` and runs the handshake, `getDate` and `printXReport` against a `LinePeer` that pauses 20 ms before each answer, so the session most likely has to wait. It expects the three results to be 0, the date values to arrive, three requests to be recorded, and the input to be idle afterwards. I do not claim more for it than that: a session without a working input still gets through in passes of a millisecond, so this test shows that the pieces work together, while the readiness test pins the signal itself.

I deliberately measure no elapsed time. Asserting that a wait ended in less than some number of milliseconds would make the suite depend on the load of the machine. The negative checks cost about 1 ms each, and the positive ones end as soon as the bytes arrive. The new expectations follow from what the headers promise, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include "Termios2Probe.h"
 #include "korvocomm.h"
 #include "platform/serial.h"
+#include "platform/wait.h"
 #include "protocol/CommandSession.h"
 #include "transport/CCOM_Link.h"
 
@@ -32,6 +33,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// True when a wait on the link's input ends because the port has bytes to read, within ms. The
+// default is for bytes known to be queued and for expecting none.
+bool InputReady(const CCOM_Link& link, uint32_t ms = 1) {
+    const Waitable* items[] = {link.Input()};
+    return WaitForInput(items, 1, ms);
 }
 
 class ComLinkTest : public ::testing::Test {
@@ -98,6 +106,7 @@
     ASSERT_TRUE(test::WriteAll(pty.Master(), std::string(3000, 'p')));
     ASSERT_TRUE(WaitQueued(link, 3000));
     link.PurgeReceive();
+    EXPECT_FALSE(InputReady(link));
     EXPECT_EQ(link.BytesAvailable(), 0u);
 
     ASSERT_TRUE(test::WriteAll(pty.Master(), "next\n"));
@@ -105,6 +114,35 @@
     uint8_t buffer[16];
     ASSERT_EQ(link.Receive(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "next\n");
+}
+
+// The link's input is ready while the open port holds unread bytes, and at no other time.
+TEST_F(ComLinkTest, InputIsReadyWhileTheOpenPortHoldsBytes) {
+    CCOM_Link link("COM7", 38400);
+    // Taken before the port is open, as a session does; it must stay the one to watch.
+    const Waitable* input = link.Input();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(InputReady(link));
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_EQ(link.Input(), input);
+    EXPECT_FALSE(InputReady(link));
+
+    ASSERT_TRUE(test::WriteAll(pty.Master(), "abc"));
+    EXPECT_TRUE(InputReady(link, 5000));
+    ASSERT_TRUE(WaitQueued(link, 3));
+    // Looking takes no bytes, and a partial read leaves the input ready.
+    EXPECT_TRUE(InputReady(link));
+    uint8_t buffer[8];
+    ASSERT_EQ(link.Receive(buffer, 2), 2);
+    EXPECT_TRUE(InputReady(link));
+    ASSERT_EQ(link.Receive(buffer, sizeof buffer), 1);
+    EXPECT_FALSE(InputReady(link));
+
+    // A closed link watches nothing, even with bytes left unread in the terminal.
+    ASSERT_TRUE(test::WriteAll(pty.Master(), "left"));
+    ASSERT_TRUE(WaitQueued(link, 4));
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(InputReady(link));
 }
 
 // All 256 byte values plus 3000 more bytes must reach the master exactly, and nothing further may
@@ -137,6 +175,10 @@
     // Opening the held link again replaces its own handle.
     EXPECT_EQ(first.Open(), 0);
     EXPECT_EQ(second.Open(), APP_PORT_IS_BUSY);
+    // The holder's input follows the new handle; the refused link has nothing to watch.
+    ASSERT_TRUE(test::WriteAll(pty.Master(), "x"));
+    EXPECT_TRUE(InputReady(first, 5000));
+    EXPECT_FALSE(InputReady(second));
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(second.Open(), 0);
 }
@@ -158,6 +200,8 @@
     CCOM_Link null("COM9", 38400);
     EXPECT_EQ(null.Open(), APP_PORT_CONFIG_ERROR);
     EXPECT_FALSE(null.IsOpen());
+    // /dev/null always polls as readable, so a watch left behind would show here.
+    EXPECT_FALSE(InputReady(null));
     // Removes the link again so later tests find no COM9.
     unlink(device.c_str());
 }
@@ -187,6 +231,28 @@
     EXPECT_EQ(printer.requests[2], "pXR\tREQ\n");
 }
 
+// The session waits on the link's input, which it gets before Connect opens the port. The peer
+// pauses before each answer so that there is something to wait for.
+TEST_F(ComLinkTest, CommandExchangeWaitingOnTheLinksInput) {
+    CCOM_Link link("COM7", 0);
+    CommandSession session(&link, link.Input());
+    test::LinePeer printer(pty.Master(), 3, [](const std::string& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (request.rfind("gDT\t", 0) == 0) return test::ResponseTo(request, 0, "0\t24.12.2024");
+        return test::ResponseTo(request, 0);
+    });
+    ASSERT_EQ(session.Connect(), 0);
+    bool drop = true;
+    EXPECT_EQ(session.Execute("getDate", "0", drop), 0);
+    ASSERT_NE(session.ResponseValues(), nullptr);
+    EXPECT_STREQ(session.ResponseValues(), "0\t24.12.2024");
+    EXPECT_EQ(session.Execute("printXReport", nullptr, drop), 0);
+    printer.Join();
+    EXPECT_EQ(printer.requests.size(), 3u);
+    // Every answer was taken whole, so the input is idle again.
+    EXPECT_FALSE(InputReady(link));
+}
+
 // SerialSystemPath maps COMn, with n from 1 to 256 in any letter case, to /dev/ttyS(n-1) when
 // KORVOCOMM_PORTS is unset, and to <dir>/com<n> when the variable names a directory.
 TEST(SerialPortNames, ComNamesMapToDevicesOnThisSystem) {
